The functions that generate, encode and parse the client's key pair release OpenSSL objects by hand. When copying an encoded key into its result throws, the OpenSSL buffer leaks. Each function must also remember to empty the thread's OpenSSL error queue before it starts, and after a success any leftover errors stay queued. We want these functions to release what they take from OpenSSL on every way out, exceptions included, and to leave the error queue empty whether they succeed or fail. Encoded bytes, accepted keys and error texts must stay as they are.

The key functions share one shape. Each empties the thread's OpenSSL error queue with ERR_clear_error, calls into OpenSSL, frees whatever it received, and on failure calls sslError to turn the oldest queued error into an errs::Error. Both the freeing and the emptying are separate statements that every function has to put in the right place. That works on the paths somebody thought of, and I want it to work on the others too.

The concrete fault is in the two marshal functions. marshalECPrivateKey receives buf from OSSL_ENCODER_to_data, builds a fields::Bytes from it, and only then calls OPENSSL_clear_free. Building fields::Bytes allocates, and an allocation can throw std::bad_alloc. If it does, control leaves the function before the free, and nothing else holds the pointer. marshalPKIXPublicKey has the same gap between i2d_PUBKEY and OPENSSL_free.

Take an encoding of 167 bytes as an example. Today, with memory available, the function copies 167 bytes, frees buf and returns the copy. If the copy throws, the 167-byte buffer stays allocated for the life of the process. With an owner around the buffer, the first case returns the same 167 bytes, and in the second case the buffer is cleared and freed while the exception passes through.

Both marshal functions also return early when the call fails or the buffer pointer is null, and neither frees the buffer there. I expect OpenSSL to leave the pointer null on failure, so this is probably harmless, but the code relies on that without saying so. If the buffer has an owner from the moment the call returns, the question goes away.

The parse functions do not leak today. parseECPrivateKey frees the decoder context right after decoding and frees k on the failure branch. It is correct only because those calls sit exactly where they do, and a new check placed between them would have to repeat the cleanup. EnsureClientData parses the stored keys on every call and is used by both the HTTP API and the cloud client, so this is the path where a future slip would cost most.

The smallest repair would be a try block around each copy, or copying into a vector reserved beforehand. I reject both. They deal with one throwing line each and leave the manual order in place everywhere else. The file already owns keys through KeyPtr and ownKey, so giving the other OpenSSL objects owners as well extends a habit that the code has.

For the encoder and decoder contexts, std::unique_ptr with a small deleter struct is enough. They have one owner, they never leave the function, and the deleter adds no size. KeyPtr stays a shared_ptr, because that is what the functions return and what their callers take. The header for std::unique_ptr should be included directly, and so should openssl/crypto.h, which declares OPENSSL_clear_free.

The DER output needs its length as well as its pointer, because OPENSSL_clear_free takes both, so a plain unique_ptr does not fit well. A small non-copyable class, DerBuffer, holds the two and hands out a copy as fields::Bytes. It clears the memory for both encodings. The private one is already cleared today. For the public one, clearing replaces a plain free, which costs a few bytes of writing and changes nothing a caller can see. A null pointer is fine, since OPENSSL_clear_free ignores it.

The error queue is also a resource, one that belongs to the thread. The rule is that it must be empty before an operation, or an old error could be reported as the cause of a new failure. At present each function repeats ERR_clear_error for this, and sslError clears the queue again on failure only. After a success, anything OpenSSL left behind stays queued until somebody clears it. A scoped object, SslErrors, clears in its constructor and in its destructor, and so covers both ends.

The error text has to survive this. sslError uses ERR_get_error, which removes the oldest entry and returns it. Since the scope now does the clearing, ERR_peek_error is enough: it returns the same oldest entry and leaves it in place. The formatting stays the same, and so does the fallback text when the code is 0. For instance, if d2i_PUBKEY rejects the three bytes 30 01 00, the result today is the text of the first error it queued, or "malformed public key" if it queued none. The new code gives the same answer.

Destruction order matters, so SslErrors is declared first in each function that uses it. It is then destroyed last, after the context and the buffer have been freed, and anything those frees might queue is cleared as well. The returned error is built before any destructor runs, so it cannot lose its text. This also means that the text is now read before the context is freed, while the present code frees the context first. Because only the oldest entry is read, an error added by a free would not have replaced it anyway.

The decoder needs some care, because OSSL_DECODER_CTX_new_for_pkey is given the address of k and writes the key there. k therefore has to stay a raw pointer until decoding ends, and it must be declared before the context that refers to it. Right after OSSL_DECODER_from_data returns, I pass k to ownKey, whatever ok says. If ok is not 1 but a key was produced, the failure return drops the KeyPtr and the key is freed, as the explicit EVP_PKEY_free does now.

Wrapping first and testing afterwards means that ownKey sometimes receives a null pointer, for example when EVP_EC_gen fails. The resulting shared_ptr tests false, and its deleter later calls EVP_PKEY_free with null, which OpenSSL allows. If the shared_ptr cannot allocate its control block, it calls the deleter on the key itself, so there is no gap there either. The check for the SEC 1 form stays ahead of all this, so bytes that fail it still give "not a SEC 1 EC private key" without touching the decoder.

Callers should notice nothing except that the queue is empty after a success. Tests should pin the outward behaviour: a freshly created record reads back with both keys parsed, and damaged key bytes still give an error. A further check could call EnsureClientData with an unrelated error already queued on the thread and expect ERR_peek_error to return 0 afterwards. The leak itself appears only when an allocation fails, so a test for it would need an allocator that can be made to throw, and I would not build one just for this.

@@ -1,5 +1,6 @@
 #include "tarnsrv/pkg/sstore/client.h"
 
+#include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -25,47 +27,83 @@
 
 KeyPtr ownKey(EVP_PKEY* k) { return KeyPtr(k, EVP_PKEY_free); }
 
-// The oldest error OpenSSL queued for this thread, and the queue cleared.
-errs::Error sslError(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return errs::New(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof(buf));
-  return errs::New(buf);
-}
+// Owners of the OpenSSL contexts used below: each frees its context on every way out of a
+// function, an exception included.
+struct EncoderCtxFree {
+  void operator()(OSSL_ENCODER_CTX* p) const { OSSL_ENCODER_CTX_free(p); }
+};
+struct DecoderCtxFree {
+  void operator()(OSSL_DECODER_CTX* p) const { OSSL_DECODER_CTX_free(p); }
+};
+using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree>;
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree>;
+
+// Owns a DER encoding in memory that OpenSSL allocated (or nothing, for a null pointer). The
+// memory is cleared before it is freed, as it may hold a private key.
+class DerBuffer {
+ public:
+  DerBuffer(unsigned char* data, size_t len) : data_(data), len_(len) {}
+  ~DerBuffer() { OPENSSL_clear_free(data_, len_); }
+  DerBuffer(const DerBuffer&) = delete;
+  DerBuffer& operator=(const DerBuffer&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  // A copy of the encoding.
+  fields::Bytes bytes() const { return fields::Bytes(data_, data_ + len_); }
+
+ private:
+  unsigned char* data_;
+  size_t len_;
+};
+
+// This thread's OpenSSL error queue for the length of one operation: emptied at the start, so
+// that an error found in it belongs to the operation, and emptied again at the end. Declared
+// before the owners above, it also outlives what they free.
+class SslErrors {
+ public:
+  SslErrors() { ERR_clear_error(); }
+  ~SslErrors() { ERR_clear_error(); }
+  SslErrors(const SslErrors&) = delete;
+  SslErrors& operator=(const SslErrors&) = delete;
+
+  // The oldest queued error, or one with the fallback text when none is queued.
+  errs::Error oldest(const char* fallback) const {
+    unsigned long code = ERR_peek_error();
+    if (code == 0) return errs::New(fallback);
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    return errs::New(buf);
+  }
+};
 
 errs::Result<KeyPtr> generateP384Key() {
-  ERR_clear_error();
-  EVP_PKEY* k = EVP_EC_gen("P-384");
-  if (!k) return sslError("key generation failed");
-  return ownKey(k);
+  SslErrors sslErrs;
+  KeyPtr key = ownKey(EVP_EC_gen("P-384"));
+  if (!key) return sslErrs.oldest("key generation failed");
+  return key;
 }
 
 // The SEC 1 ECPrivateKey DER of a key (OpenSSL's "type-specific" structure for EC keys).
 errs::Result<fields::Bytes> marshalECPrivateKey(EVP_PKEY* k) {
-  ERR_clear_error();
-  OSSL_ENCODER_CTX* ectx = OSSL_ENCODER_CTX_new_for_pkey(k, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr);
-  if (!ectx) return sslError("no encoder for the key");
-  unsigned char* buf = nullptr;
+  SslErrors sslErrs;
+  EncoderCtxPtr ectx(OSSL_ENCODER_CTX_new_for_pkey(k, EVP_PKEY_KEYPAIR, "DER", "type-specific", nullptr));
+  if (!ectx) return sslErrs.oldest("no encoder for the key");
+  unsigned char* data = nullptr;
   size_t len = 0;
-  int ok = OSSL_ENCODER_to_data(ectx, &buf, &len);
-  OSSL_ENCODER_CTX_free(ectx);
-  if (ok != 1 || !buf) return sslError("encoding failed");
-  fields::Bytes out(buf, buf + len);
-  OPENSSL_clear_free(buf, len);
-  return out;
+  int ok = OSSL_ENCODER_to_data(ectx.get(), &data, &len);
+  DerBuffer der(data, len);
+  if (ok != 1 || !der) return sslErrs.oldest("encoding failed");
+  return der.bytes();
 }
 
 // The PKIX SubjectPublicKeyInfo DER of a key's public half.
 errs::Result<fields::Bytes> marshalPKIXPublicKey(EVP_PKEY* k) {
-  ERR_clear_error();
-  unsigned char* buf = nullptr;
-  int len = i2d_PUBKEY(k, &buf);
-  if (len <= 0 || !buf) return sslError("encoding failed");
-  fields::Bytes out(buf, buf + len);
-  OPENSSL_free(buf);
-  return out;
+  SslErrors sslErrs;
+  unsigned char* data = nullptr;
+  int len = i2d_PUBKEY(k, &data);
+  DerBuffer der(data, len > 0 ? static_cast<size_t>(len) : 0);
+  if (len <= 0 || !der) return sslErrs.oldest("encoding failed");
+  return der.bytes();
 }
 
 // True when der opens like a SEC 1 ECPrivateKey: a SEQUENCE whose first member is the INTEGER
@@ -80,28 +118,25 @@
 
 errs::Result<KeyPtr> parseECPrivateKey(const fields::Bytes& der) {
   if (!looksLikeSec1(der)) return errs::New("not a SEC 1 EC private key");
-  ERR_clear_error();
-  EVP_PKEY* k = nullptr;
-  OSSL_DECODER_CTX* dctx =
-      OSSL_DECODER_CTX_new_for_pkey(&k, "DER", "type-specific", "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr);
-  if (!dctx) return sslError("no decoder for EC private keys");
+  SslErrors sslErrs;
+  EVP_PKEY* k = nullptr;  // written by the decoder, owned by key once decoding has ended
+  DecoderCtxPtr dctx(
+      OSSL_DECODER_CTX_new_for_pkey(&k, "DER", "type-specific", "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr));
+  if (!dctx) return sslErrs.oldest("no decoder for EC private keys");
   const unsigned char* p = der.data();
   size_t len = der.size();
-  int ok = OSSL_DECODER_from_data(dctx, &p, &len);
-  OSSL_DECODER_CTX_free(dctx);
-  if (ok != 1 || !k) {
-    EVP_PKEY_free(k);
-    return sslError("malformed EC private key");
-  }
-  return ownKey(k);
+  int ok = OSSL_DECODER_from_data(dctx.get(), &p, &len);
+  KeyPtr key = ownKey(k);
+  if (ok != 1 || !key) return sslErrs.oldest("malformed EC private key");
+  return key;
 }
 
 errs::Result<KeyPtr> parsePKIXPublicKey(const fields::Bytes& der) {
-  ERR_clear_error();
+  SslErrors sslErrs;
   const unsigned char* p = der.data();
-  EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (!k) return sslError("malformed public key");
-  return ownKey(k);
+  KeyPtr key = ownKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!key) return sslErrs.oldest("malformed public key");
+  return key;
 }
 
 // Creates the client row: a new key pair and two fresh ids. Runs inside EnsureClientData's
